The power-flow run tests repeat the same sequence for an interactive run: declare a status, call the run, and, for a stopped run, raise the stop flag before it and lower it after. The stop flag is shared, so a copy that forgets to lower it could disturb later tests. State each sequence once, with every existing check kept as strict as it is.

Three tests drive PF_RUN_AND_REPORT by hand. The one for a requested stop and the one for table rows both store L_TRUE in RUN_STOP_FLAG, call the run with a local status, and store L_FALSE again. The blocked-pole test has a lambda that clears the message window, declares a status of 0, makes the same call and checks the result. The mechanics take up four of the ten statements in the stop test and five of the eleven in the table-row test. The pairing of the two stores is also a rule that each new stopped-run test has to remember, because RUN_STOP_FLAG is global and a value left at L_TRUE would probably end the next run early.

I put two static members on the PfRun fixture. run_and_report clears the window, runs once from status 0 and returns the status. run_stopped raises the flag, calls run_and_report and lowers the flag before it returns. A single function with a bool parameter would also work, but a call such as run(true) says little at the point of use, while the two names read as what the user did. The members are static because they need no fixture state, and this also lets the lambda in the blocked-pole test call one without capturing this.

I return the status instead of checking it inside the helper. The stop test and the lambda expect 0, and they keep saying so where the reader sees it. The table-row test never looks at its status, only at UDT_ROW_COUNT, and I leave it that way so that the refactor does not mix in a new expectation. The lambda itself stays: it adds the check for "Case converged!", which is wrong for a stopped run and so does not belong in the shared helper.

The one difference in what executes is that the window is now cleared before every one of these runs. In the stop test this changes nothing, since SetUp already ends with MSGWIN_CLEAR and only PF_CONVERGED and RUN_STOP_FLAG are set in between. In the table-row test it drops any lines written by the set-up of the table or by the first run, and the checks around those runs compare row counts, not messages. Clearing inside the helper also means that a later message check can only match lines of the run just made.

As an example, the stop test starts with PF_CONVERGED at L_TRUE. Today it gets status 0 in s after three separate statements around the call; afterwards run_stopped() returns that same 0, and RUN_STOP_FLAG is L_FALSE again before the message checks begin. In the table-row test, if one_voltage_table returns 0, the stopped run must still bring UDT_ROW_COUNT to 1 and the following normal run to 2, with UDT_RUN_ROW still set to 0 between them. No new test is needed, because the existing expectations already pin down both helpers.

@@ -31,15 +31,28 @@
     ASSERT_EQ(s, 0);
     ui::MSGWIN_CLEAR();
   }
+
+  // One interactive run into an empty message window; gives back its status.
+  static int run_and_report() {
+    ui::MSGWIN_CLEAR();
+    int s = 0;
+    PF_RUN_AND_REPORT(s);
+    return s;
+  }
+
+  // The same run with a stop already asked for. The flag is shared by the
+  // whole test program, so it is lowered again before the checks.
+  static int run_stopped() {
+    RUN_STOP_FLAG.store(L_TRUE);
+    const int s = run_and_report();
+    RUN_STOP_FLAG.store(L_FALSE);
+    return s;
+  }
 };
 
 TEST_F(PfRun, StopRequestedEndsTheRunAsTerminatedAndClearsTheFlag) {
   PF_CONVERGED = L_TRUE;
-  RUN_STOP_FLAG.store(L_TRUE);
-  int s = 0;
-  PF_RUN_AND_REPORT(s);
-  RUN_STOP_FLAG.store(L_FALSE);
-  EXPECT_EQ(s, 0);
+  EXPECT_EQ(run_stopped(), 0);
   EXPECT_TRUE(any_line_contains("Elapsed Time ="));
   EXPECT_TRUE(any_line_contains("Calculation terminated by user."));
   EXPECT_FALSE(any_line_contains("Case converged!"));
@@ -48,14 +61,11 @@
 
 // Every interactive run is a row of the user-defined tables, converged or not.
 TEST_F(PfRun, EachInteractiveRunIsRecordedAsATableRow) {
-  int s = 0;
   const int rows = reportstest::one_voltage_table("14");
-  RUN_STOP_FLAG.store(L_TRUE);
-  PF_RUN_AND_REPORT(s);
-  RUN_STOP_FLAG.store(L_FALSE);
+  run_stopped();
   EXPECT_EQ(UDT_ROW_COUNT, rows + 1);
   UDT_RUN_ROW = 0;
-  PF_RUN_AND_REPORT(s);
+  run_and_report();
   EXPECT_EQ(UDT_ROW_COUNT, rows + 2);
   // The table goes again, so that later tests see a session without one.
   UDT_RESET_ALL();
@@ -88,10 +98,7 @@
 // carrying its order, and a case without poles, say nothing of the kind.
 TEST_F(PfRun, APoleTheSolutionBlocksIsNamedInAWarning) {
   auto run = [] {
-    ui::MSGWIN_CLEAR();
-    int s = 0;
-    PF_RUN_AND_REPORT(s);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(run_and_report(), 0);
     EXPECT_TRUE(any_line_contains("Case converged!"));
   };
   run();
